When replaceFile returns, the new content is on the disk, but the rename that puts it in place may not be. A panel that loses power just after a successful save can therefore come back with the old settings. A successful replacement should survive a power cut from the moment replaceFile returns. If the folder cannot be prepared or flushed for this, the caller should get the usual access error, even where the new content is already in place. Folders that are writable but not readable, and file systems that cannot flush a folder, must keep working as today.

The present sequence protects the content well. `place` calls `fsync` on the temporary descriptor before `std::rename`, so the target's name never refers to data that is still only in memory. What it does not protect is the rename itself. A rename changes entries in the folder, and flushing the file does not promise that those entries are on the disk. `place` sets `placed_` and returns as soon as `std::rename` gives 0, and `replaceFile` then has nothing more to do.

The result is never a torn file, but it can be a stale one. Suppose the target holds `speed=1` and `replaceFile` is called with `speed=2`. Today the call returns normally after the rename. If the power goes a moment later, the folder on the disk may still point at the old file, and the panel starts with `speed=1` although the save was reported as successful. The header of this function says that the panel may lose power at any time, so this window matters here. With the new lines, the same call returns only after `fsync` on the folder has succeeded, and `speed=2` is what the next start finds.

The way to close the window on a POSIX system is to open the folder and call `fsync` on that descriptor after the rename. I put the descriptor into a small class, `Folder`, which closes it in its destructor, in the same manner as `Replacement` owns its own descriptor. Calling `sync()` would be shorter, but it flushes every mounted file system and gives no result to check. Opening the folder inside `place` after the rename would also work, but a failure to open it would then come to light only after the old file had been replaced.

That is why I open the folder before the `Replacement` is built. If the open fails for lack of descriptors, for instance, `replaceFile` raises the access error while the old file is still untouched. The cost is one more descriptor during the call, so a process with exactly one descriptor left now fails where it used to succeed. I accept that, because it gets a clear error and loses nothing.

One open failure must not become an error. Creating and renaming files in a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission. For a folder with mode 0300 and an ordinary user who owns it, the replacement succeeds today, while the new open fails with `EACCES`. I let that case through, and `flush` then returns true without doing anything, so the save works exactly as durably as before. If the folder really denies writing as well, creating the temporary file fails as it does now.

The flush itself can also be refused for a harmless reason. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which says that the operation does not exist there, not that data was lost. `flush` treats both as success. Any other value, such as `EIO`, is a genuine failure and goes through `raiseLastError`. At that point the new content has already taken the target's place, so the error means that its permanence is uncertain. Restoring the old file would need another rename in the same failing folder, so I do not attempt it.

The flush fits at the end of the existing chain of conditions in `replaceFile`. It runs only if `place` succeeded, and `errno` still belongs to the call that failed when the error is raised. Both known callers, the parameter dump and the portable file layer, use the function as a plain statement, so they need no change. The opening comment has to mention the extra step and its two exceptions.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. An ordinary replacement should still give the new content and leave no temporary file behind. A replacement in a folder with mode 0300 should still succeed; that test has to run as an ordinary user, because root normally bypasses the permission check. Checking the `EIO` path would probably need a fault-injecting file system, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Replaces a file's content so that the old content stays whole until the new content is complete.
  * The content is written to a temporary file in the same folder, which gets the old file's
- * permissions, is flushed to disk and is then renamed over the target. Replacement owns the
+ * permissions, is flushed to disk and is then renamed over the target. Last, the folder is flushed,
+ * so that the rename too is on the disk when replaceFile returns. Replacement owns the
  * temporary descriptor and removes the temporary file when destroyed unless the rename succeeded.
+ * Folder owns the descriptor through which the folder is flushed.
  * replaceFile first checks the folder and write permission, and it turns every later failure into
- * an access error from errno.
+ * an access error from errno. Two cases are no failure: a folder that may not be read, and a file
+ * system that cannot flush folders. The content is then replaced without the last flush.
  */
 #include "portable/text_writing.h"
 
@@ -68,6 +71,7 @@
         const mode_t mode = ::stat(file.c_str(), &old) == 0 ? old.st_mode & 07777U : 0644U;
         // fsync before rename, so that the name never points at content that is not yet on disk.
         if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0) return false;
+        // The rename changes the folder, not the file, so it is on disk only after Folder::flush.
         placed_ = std::rename(name_.c_str(), file.c_str()) == 0;
         return placed_;
     }
@@ -76,6 +80,34 @@
     std::string name_;
     int descriptor_;
     bool placed_ = false;
+};
+
+// The folder of a file, held open so that a rename inside it can be flushed to disk.
+class Folder {
+public:
+    explicit Folder(const fs::path& file)
+        : descriptor_{::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Does nothing for a folder that could not be opened.
+    bool flush() const
+    {
+        if (!isOpen() || ::fsync(descriptor_) == 0) return true;
+        // These two say that the file system cannot flush folders, not that something was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int descriptor_;
 };
 
 [[noreturn]] void raiseLastError(std::string_view name)
@@ -92,10 +124,15 @@
         raiseFileError(FileError::PathNotFound, name, "its folder does not exist");
     // Taking the place of a write-protected file would work, but whoever protected it meant it.
     if (fs::exists(file, ignored) && ::access(file.c_str(), W_OK) != 0) raiseLastError(name);
+    // Opened first, so that a failure here leaves the old file alone. A folder may allow new files
+    // and still not be readable; that is no reason to refuse the content.
+    const Folder folder{file};
+    if (!folder.isOpen() && errno != EACCES) raiseLastError(name);
     Replacement replacement{file};
     // Each step runs only if the one before it succeeded, so errno still holds the reason of the
-    // call that failed.
-    if (!replacement.isOpen() || !replacement.write(content) || !replacement.place(file))
+    // call that failed. If only the last one fails, the new content is already in place.
+    if (!replacement.isOpen() || !replacement.write(content) || !replacement.place(file)
+        || !folder.flush())
         raiseLastError(name);
 }
 
